The list-label cases and the line-end cases each run inside one test, one after another on a single page. A case can therefore pass or fail because of what earlier ones left there, and a failure cannot be run alone. Label detection is also exercised only as for lines of the page, never as for lines of a table cell.

Run each of these cases as a separate test on a fresh page, identifiable in the output, and keep the shared-page runs. Check the label cases, and lines with no or missing texts, as cell lines too. Analyser behaviour and existing expectations stay unchanged.

The label test keeps its table as a local array and walks it in one loop. Every pass through that loop calls `Line(c.text)`, which adds another text to the fixture's `page` and another line to `lines`. By the time the loop reaches 第一章, the page holds the texts of all the cases before it, and they all lie at the default `y` of 421.

That makes the test a check of two things at once. It checks the label of each text, and it also checks that earlier lines on the page do not disturb the answer. Both are worth having, but one loop cannot tell them apart. If a case passes only because of something an earlier case left on the page, the loop stays green.

The line-end test has the same shape with a sharper risk. It makes one text, `u"x"`, before the loop and gives its id to every line it builds. `CheckLineEnd` is not a pure query: the next test, `SentenceEndDropsTheTrailingSpaceOfTheLastText`, exists because the call can change the text behind the line. Reusing one text across all line-end cases is therefore exactly the kind of sharing that can hide a dependency.

There is a separate gap in how detection is called. `DetectListLabel` takes a third argument, `admitInCell`, which by its declaration lets texts already taken into a table cell count. The `Line` helper always passes `false`, and so does the test for lines without texts. A slip that breaks labels only when the argument is `true` would go unnoticed here.

I want each case to be a test of its own, and googletest's value-parameterised tests do that directly: the fixture is built and `SetUpPage` runs again for every parameter. The obvious alternative is to call `page.Clear()` or `SetUpPage(page)` at the top of each loop pass. That would isolate the cases on the page, but it would leave one test with many outcomes, so a single case still could not be selected with a filter. It would also take away the shared-page check.

The tables have to be reachable from both the shared-page tests and the parameterised ones, so they move out of the test bodies. I make them functions, `LabelCases()` and `LineEndCases()`, that return a vector. The rows keep their text, order and indentation, which means no expectation can shift by accident. A vector also suits both consumers: the range-based loop iterates over it, and `::testing::ValuesIn` copies from it.

The new suites cannot reuse the name `TesselinListLabels`, because `TEST_P` needs a fixture class that carries a parameter, and that one has none. `TesselinListLabelCases` and `TesselinLineEndCases` derive from `TesselinListLabels` and add `::testing::WithParamInterface`. They inherit the page, the `Line` helper and the set-up without repeating any of it.

The assertions must be the same in every run, so they go into `ExpectLabel` and `ExpectLineEnd`. `ExpectLabel` keeps all three label checks: the list-item flag, `listLabelLength`, and `listId`, which is 1 when the length is above 0 and 0 otherwise. `ExpectLineEnd` keeps the way the line is built from `perChar` and the check of `KOLT_LINE_END`. With one copy of each, the shared-page and fresh-page runs cannot drift apart.

Take ・項目の説明, expected to be a list item with length 1, and ・・・, expected to be none with length 0. Today both are passes of `BulletsNumbersLettersAndJapaneseNumbering`, and the second is examined with the first one's text still on the page. Afterwards that test still does this, and ・・・ is also checked as `LineStarts/TesselinListLabelCases.AsALineOfThePage/1` on a page with no other text, and once more as `AsALineOfACell/1`. The expected values are the same in all three places.

For line ends, the sentence "This sentence ends." has 19 characters at 0.45 line heights each. With a height of 10 the line runs from 72 to 157.5, and `KOLT_LINE_END` is expected. The new code computes the same end from the same formula. The difference is that in the fresh-page runs the `u"x"` text is newly made for every case, so no earlier `CheckLineEnd` call has touched it.

A parameter type without a printer is shown by googletest as a dump of its bytes, which is useless for these structs and can differ between runs because strings hold pointers. I give both case types a `PrintTo`. For line ends it writes the width as well as the text, since the expectation depends on `perChar` and the present trace shows only the characters. The shared-page loops use the same printer through `::testing::PrintToString`, so every kind of run names a case in the same words.

For cell lines, `Line` gets a trailing `inCell` parameter that defaults to `false`, so the existing calls keep their meaning. The texts these tests make are not marked as taken into a cell. What the cell runs pin down is therefore that admitting cell texts leaves the answer for ordinary texts alone, which follows from the declared meaning of the argument. They do not claim to check how a marked text is treated. The position 421 and the font Helvetica passed there are the helper's own defaults, so the argument is the only thing that differs from the page run.

Lines with no texts, or with an id that the page does not know, should get no label either way, because admitting cell texts cannot conjure up a text that is absent. I repeat those two detections with `true` on the same two lines and check the same results again. A line that gained the flag on the second call would be caught, and so would a length on the line whose text is missing.

Nothing in the analyser changes, and both existing test names stay valid for anyone who filters by them. `PrintTo` needs a stream type, which the fixture header already brings in through `<sstream>`, so no include is needed. What remains to confirm in a build is that the installed googletest has `INSTANTIATE_TEST_SUITE_P`; that is very probably so, since the file already relies on designated initialisers and hence a recent toolchain.

@@ -12,14 +12,15 @@
 protected:
     void SetUp() override { SetUpPage(page); }
 
-    // A line of one text whose reference point is y (halfway down the page by default).
+    // A line of one text whose reference point is y (halfway down the page by default), looked
+    // at as a line of the page or, with inCell, as a line of a table cell.
     CKOLT_TextLine& Line(const std::u16string& s, double y = 421, const std::u16string& font = u"Helvetica",
-                         const CKOLT_TextLine* previous = nullptr) {
+                         const CKOLT_TextLine* previous = nullptr, bool inCell = false) {
         CKOLT_Text& t = AddRunText(page, MakeRun(s, 72, y - 2.5, 10, font));
         const int id = static_cast<int>(lines.size());
         auto line = MakeLine(id, LineDraft{.across = t.RefY(), .start = t.x0, .end = t.x1, .height = 10, .chars = t.charCount, .text = s});
         line->textIds = {t.id};
-        line->DetectListLabel(page, previous, false);
+        line->DetectListLabel(page, previous, inCell);
         lines.push_back(std::move(line));
         return *lines.back();
     }
@@ -34,10 +35,16 @@
     int length;
 };
 
-} // namespace
-
-TEST_F(TesselinListLabels, BulletsNumbersLettersAndJapaneseNumbering) {
-    const LabelCase cases[] = {
+// The characters of a case, to name it in the test output.
+std::string CaseText(const std::u16string& text) {
+    return U8(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())));
+}
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << CaseText(c.text); }
+
+// Lines with the label expected at the start of each.
+std::vector<LabelCase> LabelCases() {
+    return {
         // bullets and marks followed by something else
         {u"・項目の説明", true, 1},
         {u"・・・", false, 0}, // the second character is in the bullet's own row
@@ -74,14 +81,36 @@
         {u"Plain text line", false, 0},
         {u"第一章", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(U8(icu::UnicodeString(c.text.data(), static_cast<int32_t>(c.text.size()))));
-        const CKOLT_TextLine& line = Line(c.text);
-        EXPECT_EQ((line.lineFlags & KOLT_LINE_LIST_ITEM) != 0, c.item);
-        EXPECT_EQ(line.listLabelLength, c.length);
-        EXPECT_EQ(line.listId, c.length > 0 ? 1 : 0);
+}
+
+void ExpectLabel(const CKOLT_TextLine& line, const LabelCase& c) {
+    EXPECT_EQ((line.lineFlags & KOLT_LINE_LIST_ITEM) != 0, c.item);
+    EXPECT_EQ(line.listLabelLength, c.length);
+    EXPECT_EQ(line.listId, c.length > 0 ? 1 : 0);
+}
+
+// One label case on a page of its own.
+class TesselinListLabelCases : public TesselinListLabels, public ::testing::WithParamInterface<LabelCase> {};
+
+} // namespace
+
+// All cases on one page: the lines before a case do not change its label.
+TEST_F(TesselinListLabels, BulletsNumbersLettersAndJapaneseNumbering) {
+    for (const auto& c : LabelCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ExpectLabel(Line(c.text), c);
     }
 }
+
+TEST_P(TesselinListLabelCases, AsALineOfThePage) {
+    ExpectLabel(Line(GetParam().text), GetParam());
+}
+
+TEST_P(TesselinListLabelCases, AsALineOfACell) {
+    ExpectLabel(Line(GetParam().text, 421, u"Helvetica", nullptr, true), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineStarts, TesselinListLabelCases, ::testing::ValuesIn(LabelCases()));
 
 TEST_F(TesselinListLabels, LabelsNearThePageEdgeKeepTheFlagButGetNoLength) {
     const CKOLT_TextLine& top = Line(u"1. First item", 20);
@@ -119,12 +148,18 @@
     EXPECT_EQ(item.listLabelLength, 2);
 }
 
-TEST_F(TesselinListLabels, LineEndsOfSentencesAndContentsEntries) {
-    struct Case {
-        std::u16string text;
-        double perChar; // width of a character in line heights
-        bool end;
-    } cases[] = {
+namespace {
+
+struct LineEndCase {
+    std::u16string text;
+    double perChar; // width of a character in line heights
+    bool end;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << CaseText(c.text) << " at " << c.perChar; }
+
+std::vector<LineEndCase> LineEndCases() {
+    return {
         {u"This sentence ends.", 0.45, true},
         {u"続きます。", 1, true},
         {u"Introduction ........ 12", 0.45, true},
@@ -135,16 +170,36 @@
         {u"Chapter iv", 0.6, true},
         {u"　　", 1, false},
     };
-    CKOLT_Text& t = AddRunText(page, MakeRun(u"x", 72, 418.5));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(U8(icu::UnicodeString(c.text.data(), static_cast<int32_t>(c.text.size()))));
-        const int n = static_cast<int>(c.text.size());
-        auto line = MakeLine(0, LineDraft{.start = 72, .end = 72 + 10 * c.perChar * n, .height = 10, .chars = n, .text = c.text});
-        line->textIds = {t.id};
-        line->CheckLineEnd(page);
-        EXPECT_EQ((line->lineFlags & KOLT_LINE_END) != 0, c.end);
+}
+
+// Checks a line of the case's characters that has t as its only text.
+void ExpectLineEnd(CKOLT_Page& page, const CKOLT_Text& t, const LineEndCase& c) {
+    const int n = static_cast<int>(c.text.size());
+    auto line = MakeLine(0, LineDraft{.start = 72, .end = 72 + 10 * c.perChar * n, .height = 10, .chars = n, .text = c.text});
+    line->textIds = {t.id};
+    line->CheckLineEnd(page);
+    EXPECT_EQ((line->lineFlags & KOLT_LINE_END) != 0, c.end);
+}
+
+// One line-end case on a page of its own.
+class TesselinLineEndCases : public TesselinListLabels, public ::testing::WithParamInterface<LineEndCase> {};
+
+} // namespace
+
+// All cases over one text: the lines checked before do not change the answer.
+TEST_F(TesselinListLabels, LineEndsOfSentencesAndContentsEntries) {
+    const CKOLT_Text& t = AddRunText(page, MakeRun(u"x", 72, 418.5));
+    for (const auto& c : LineEndCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ExpectLineEnd(page, t, c);
     }
 }
+
+TEST_P(TesselinLineEndCases, OnAPageOfItsOwn) {
+    ExpectLineEnd(page, AddRunText(page, MakeRun(u"x", 72, 418.5)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TesselinLineEndCases, ::testing::ValuesIn(LineEndCases()));
 
 TEST_F(TesselinListLabels, SentenceEndDropsTheTrailingSpaceOfTheLastText) {
     CKOLT_Text& t = AddRunText(page, MakeRun(u"Done. ", 72, 418.5));
@@ -164,4 +219,10 @@
     missing->DetectListLabel(page, nullptr, false);
     EXPECT_FALSE(missing->lineFlags & KOLT_LINE_LIST_ITEM);
     EXPECT_EQ(missing->listLabelLength, 0);
-}
+    // Nor do they as lines of a cell.
+    empty->DetectListLabel(page, nullptr, true);
+    EXPECT_EQ(empty->lineFlags, 0);
+    missing->DetectListLabel(page, nullptr, true);
+    EXPECT_FALSE(missing->lineFlags & KOLT_LINE_LIST_ITEM);
+    EXPECT_EQ(missing->listLabelLength, 0);
+}
